Someone who starts the programmer from a shortcut or a script cannot find out what its arguments do without opening the window. The warnings cover only the arguments that are not used, and they come from a normal run. A call with `--explain` should print a line for each other argument and end, as `--help` does. The line gives the effect of an option, the curve that a `-dc=` selects or why it selects none, or says that the programmer does not know the argument. The usage text should mention it. Existing answers and warnings must keep their wording, and `--help` and `--version` must still win when given together with it.

Today there are two kinds of answer before the window opens: the usage text and the version. Both come from `kInformationRequests`, where a row pairs some words with a function that builds the text. That function takes no parameters, so an answer can describe the program in general but cannot describe the call that was made.

The other source of information is `commandLineWarnings`. It stays silent about an argument that works, and it belongs to a run of the window. So a user with `-skipFW -dc=2` in a shortcut gets no confirmation that both arguments are understood, and has to infer it from the absence of a message.

An `--explain` request fits the existing table. I give the `text` pointer in `InformationRequest` the argument list as a parameter, and `informationRequested` passes on the list it already has. The usage and version functions take the parameter unnamed, because their answers do not depend on it. The alternative is a special case for `--explain` in `informationRequested` in front of the loop, but then the order of precedence would live in two places.

The new row goes last. The loop returns the first request in table order that an argument asks for, so `--explain --help` prints the usage and `--explain --version` prints the version. Both already do that today, since `--explain` means nothing yet. The signature of `informationRequested` stays the same, and the program's start already handles any text it returns, so no caller has to change.

The explanation must agree with the warnings, otherwise the feature does harm. The two curve problems, a `-dc=` that a later one replaces and a `-dc=` without a usable number, are currently worded inside the loop of `commandLineWarnings`. I move that decision into `curveProblem`, which returns the wording without the quoted argument, or an empty text when the argument selects a curve. The warnings put a blank between argument and wording, and the explanation puts a colon and a blank, so the warning texts come out exactly as before.

The search for the curve argument that counts moves into `lastCurveArgument` for the same reason. It keeps the comparison by address, which matters when two arguments are equal. For `-dc=1 -dc=1` the first is reported as replaced and the second as the one that selects curve 1; a comparison by value could not tell them apart. The address stays valid because both callers iterate over the same vector by reference.

For the flag options I want the help text from the table and not a second description. `isOption` only answers yes or no, so I turn it into `findOption`, which returns the matching entry or `nullptr`. The warnings need only the null check, while the explanation reads `help` from the entry. A future entry of `kOptions` is then explained without further work.

Take the arguments `-skipFW`, `-dc=1`, `-dc=x` and `--explain`. Under the present lines no row of the table matches, so `informationRequested` returns `nullopt` and the window opens. If the same list reaches `commandLineWarnings`, it complains about both curve arguments, and also says that `--explain` is ignored as no option of the programmer.

With the new lines the same call returns a heading and three lines. `"-skipFW"` is followed by its help text about the built-in firmware. `"-dc=1"` is followed by `ignored: a later -dc= counts`. `"-dc=x"` is followed by `names no curve (-dc=N, N a whole number from 0): no curve is selected`. The word `--explain` itself gets no line, since the user knows why it is there. For `-dc=2 --explain` the only line says that dimming curve 2 of the curve list is selected.

Arguments that the programmer does not know need careful wording. The window's warnings are computed after Qt has taken its own options, but a request is answered without a window, so the list can still contain `-platform` or `-style`. Calling those ignored would be wrong. The line therefore says that the argument is no option of the programmer and is ignored unless Qt takes it. That is true for `-skipfw`, for a stray file name and for `-platform` alike. I do not want to copy Qt's option list here, because it would go stale.

Every argument is printed through the same quoting as in the warnings, now in `quotedForMessage`. Control characters and very long arguments are handled by `textForMessage`, and the quotes make a trailing blank noticeable. I do not use the column layout of the usage text, because a quoted `-noLoadCheck` already fills the 16 columns and would push its text out of line. When `--explain` is the only argument, the answer is one sentence saying that no option is set and no curve is selected, rather than a heading with nothing below it.

The usage text mentions `--explain` in its closing paragraph and not as an option line. One of the program's tests complains when an option is listed but sets nothing, and it probably makes an exception only for the entries it knows. The closing paragraph already speaks about arguments in general, so a sentence there reads naturally.

Two limits remain. The version row fills only two of its three words, so its third word is empty, and an empty argument equals it. Such a call is answered with the version today and will still be, even with `--explain`, because the version row comes first. That deserves its own change. The explanation also cannot say whether the curve list really has a curve 2, since it looks at the arguments alone. Finally, the comment on the declaration of `informationRequested` speaks only of usage and version, and should be brought up to date separately.

A test should pin the full text for the four-argument example above, the single sentence for `--explain` alone, and the precedence of `--help` and `--version`. It should also cover two equal `-dc=1` arguments, `-platform` with its value, and an overlong argument that is cut short. The existing warning cases already guard the wording that `curveProblem` takes over, so they should pass unchanged.

@@ -4,7 +4,9 @@
  * flag option is one entry of kOptions that points at a bool member of ProgramOptions, so parsing,
  * the usage text and the warnings all read the same table. An argument that contains "-dc=" sets
  * the curve index and is left out of restartArgs. Every other argument, known or not, is kept in
- * restartArgs. restartArguments then adds back at most one "-dc=".
+ * restartArgs. restartArguments then adds back at most one "-dc=". "--explain" prints what each
+ * argument does instead of opening the window; it shares the option lookup and the wording of the
+ * curve problems with the warnings, so the two cannot disagree.
  */
 #include "app/command_line.h"
 
@@ -45,12 +47,15 @@
 };
 // clang-format on
 
+// The argument that asks for the effect of all the others.
+constexpr std::string_view kExplainWord = "--explain";
+
 // The requests answered before any window, with the words that ask for them.
 struct InformationRequest {
     // Every word is compared in full against each argument; `text` builds the answer that is
-    // printed.
+    // printed. It gets the whole argument list, because "--explain" answers about that list.
     std::string_view words[3];
-    std::string (*text)();
+    std::string (*text)(const std::vector<std::string>& arguments);
 };
 
 // The help text starts at this column, or one blank after an option that reaches it.
@@ -65,7 +70,8 @@
     return line + std::string(help) + '\n';
 }
 
-std::string usageText()
+// The usage is the same for every argument list, so the parameter has no name.
+std::string usageText(const std::vector<std::string>&)
 {
     std::string text = "Usage: ormid-programmer [OPTION]...\n"
                        "Configure and program the Ormid outdoor-luminaire controller.\n\n"
@@ -77,20 +83,26 @@
     text += usageLine("--version", "print the version and end");
     return text
         + "\nOther arguments are ignored with a warning. Qt's own options (-platform, -style, ...)\n"
-          "are taken as Qt takes them.\n";
+          "are taken as Qt takes them.\n"
+          "With --explain, the programmer prints what each other argument does and ends.\n";
 }
 
 // A plain function, so that it fits the `text` pointer of InformationRequest.
-std::string versionAnswer()
+std::string versionAnswer(const std::vector<std::string>&)
 {
     return versionText("ormid-programmer");
 }
 
+// Defined below, after the functions that read an option and a curve argument.
+std::string explainAnswer(const std::vector<std::string>& arguments);
+
 // informationRequested checks these in this order, so an argument list with both "-h" and
-// "--version" gets the usage text.
+// "--version" gets the usage text, and "--explain" counts only when neither of the others is asked
+// for.
 constexpr InformationRequest kInformationRequests[] = {
     {{"--help", "-help", "-h"}, usageText},
     {{"--version", "-version"}, versionAnswer},
+    {{kExplainWord}, explainAnswer},
 };
 
 bool asks(const InformationRequest& request, const std::vector<std::string>& arguments)
@@ -100,10 +112,13 @@
     });
 }
 
-bool isOption(std::string_view argument)
-{
-    return std::any_of(std::begin(kOptions), std::end(kOptions),
+// The entry of kOptions whose argument is exactly this one; nullptr when there is none.
+const Option* findOption(std::string_view argument)
+{
+    const Option* const found
+        = std::find_if(std::begin(kOptions), std::end(kOptions),
                        [argument](const Option& option) { return option.argument == argument; });
+    return found == std::end(kOptions) ? nullptr : found;
 }
 
 // The mark may stand anywhere, so "--dc=2" counts as a curve argument too; its value "=2" is no
@@ -145,6 +160,65 @@
     return number && *number >= 0 ? *number : -1;
 }
 
+// The one curve argument that parseCommandLine keeps, which is the last; nullptr when there is
+// none. The result points into `arguments`: comparing addresses tells two equal "-dc=" arguments
+// apart.
+const std::string* lastCurveArgument(const std::vector<std::string>& arguments)
+{
+    const auto last = std::find_if(arguments.rbegin(), arguments.rend(),
+                                   [](const std::string& argument) { return namesCurve(argument); });
+    return last == arguments.rend() ? nullptr : &*last;
+}
+
+// Why a curve argument selects no curve; empty when it selects one. `isLast` tells whether it is
+// the one of lastCurveArgument. With "-dc=1", "-dc=x", the first is reported as replaced and the
+// second as naming no curve.
+std::string_view curveProblem(std::string_view argument, bool isLast)
+{
+    if (!isLast)
+        return "ignored: a later -dc= counts";
+    if (curvePosition(argument) == -1)
+        return "names no curve (-dc=N, N a whole number from 0): no curve is selected";
+    return {};
+}
+
+// An argument as the warnings and the explanation repeat it.
+std::string quotedForMessage(std::string_view argument)
+{
+    return '"' + textForMessage(argument) + '"';
+}
+
+// What one argument does, in the words of the usage text where it is a flag option.
+std::string argumentEffect(std::string_view argument, bool isLastCurve)
+{
+    if (namesCurve(argument)) {
+        const std::string_view problem = curveProblem(argument, isLastCurve);
+        if (!problem.empty())
+            return std::string(problem);
+        return "select dimming curve " + std::to_string(curvePosition(argument)) + " of the curve list (from 0)";
+    }
+    if (const Option* option = findOption(argument))
+        return std::string(option->help);
+    // The request is answered before Qt has taken its own options, so "-platform" may still be
+    // in the list and must not be called ignored outright.
+    return "no option of the programmer, ignored unless Qt takes it";
+}
+
+// One line for each argument except "--explain" itself, in the order of the command line.
+std::string explainAnswer(const std::vector<std::string>& arguments)
+{
+    const std::string* const lastCurve = lastCurveArgument(arguments);
+    std::string lines;
+    for (const std::string& argument : arguments) {
+        if (argument == kExplainWord)
+            continue;
+        lines += "  " + quotedForMessage(argument) + ": " + argumentEffect(argument, &argument == lastCurve) + '\n';
+    }
+    if (lines.empty())
+        return "No argument besides --explain: no option is set and no curve is selected.\n";
+    return "What the arguments do:\n" + lines;
+}
+
 } // namespace
 
 ProgramOptions parseCommandLine(const std::vector<std::string>& arguments)
@@ -172,27 +246,21 @@
     // The first request, in table order, that any argument asks for gives the answer.
     for (const InformationRequest& request : kInformationRequests)
         if (asks(request, arguments))
-            return request.text();
+            return request.text(arguments);
     return std::nullopt;
 }
 
 std::vector<std::string> commandLineWarnings(const std::vector<std::string>& arguments)
 {
-    // The search runs from the end to find the one curve argument that parseCommandLine keeps.
-    // Comparing addresses tells two equal "-dc=" arguments apart. With "-dc=1", "-dc=x", the first
-    // is reported as replaced and the second as naming no curve.
-    const auto last = std::find_if(arguments.rbegin(), arguments.rend(),
-                                   [](const std::string& argument) { return namesCurve(argument); });
-    const std::string* lastCurve = last == arguments.rend() ? nullptr : &*last;
+    const std::string* const lastCurve = lastCurveArgument(arguments);
     std::vector<std::string> warnings;
     for (const std::string& argument : arguments) {
-        const std::string shown = '"' + textForMessage(argument) + '"';
+        const std::string shown = quotedForMessage(argument);
         if (namesCurve(argument)) {
-            if (&argument != lastCurve)
-                warnings.push_back(shown + " ignored: a later -dc= counts");
-            else if (curvePosition(argument) == -1)
-                warnings.push_back(shown + " names no curve (-dc=N, N a whole number from 0): no curve is selected");
-        } else if (!isOption(argument)) {
+            const std::string_view problem = curveProblem(argument, &argument == lastCurve);
+            if (!problem.empty())
+                warnings.push_back(shown + ' ' + std::string(problem));
+        } else if (findOption(argument) == nullptr) {
             // An argument that starts with '-' is reported as an unknown option; any other
             // argument is reported as not an option at all.
             const char* why
